The code that hands a zoomed slide's region between the worker and the view is harder to follow than it should be. A held region is emptied out in a different way in nearly every place, one of them hidden behind a comma expression. Anyone reading the region decode has to trace separate unlock and lock calls to know when the mutex is held. Please simplify this so that each hand-over reads the same way and the unlocked stretches are obvious at a glance. Results, notifications, eviction amounts and the moments at which pictures are freed must stay as they are.

The region code has one recurring job: take a value out of a member while the mutex is held, leave the member empty, and let the picture memory go once the mutex is free. The present lines write that step in several ways. `FetchSlideRegion` uses `stale = std::move(region_), region_.reset();` as the body of an `if`, `ReleaseSlideRegion` uses `freed.swap(region_)`, and `DecodeRegionLocked` moves from `*regionJob_` and resets it on the next line. All of them are correct, but a reader has to check each one separately.

The comma expression is the weakest of these. Both halves depend on the `if` only because a comma joins them. Someone who tidies it into two statements without adding braces would reset `region_` on every call that reaches that point, and that would include a failed region which is meant to be kept. The code works today, but it is easy to break.

The second difficulty is the lock in `DecodeRegionLocked`. The function receives a held `std::unique_lock`, unlocks it, clears `room`, decodes, locks, publishes, unlocks, frees, notifies and locks again. Those four calls sit at the same indentation as everything else, so whether `regionBusy_` or `region_` is touched under the mutex can only be settled by counting calls from the top. The caller is the worker, which passes its lock in and expects it to be held on return, so a missing final `lock()` would be a real fault.

For the hand-over I use `std::exchange` with `std::nullopt`. It returns the old value and leaves the optional disengaged, which is exactly what the move-and-reset and the swap with an empty local do now. `<utility>` is already included, so nothing new is needed. For the job, dereferencing the temporary optional gives an rvalue, so the path string is still moved and not copied.

For the lock I add a small scope class, `Unlocked`, that unlocks in its constructor and locks again in its destructor. The decode then sits in a block of its own, and the indentation shows which lines run without the mutex. I considered a helper that takes a callable, but the first stretch writes several fields of `held` and also needs `room`, so a lambda would capture most of the function. A private member function would need a declaration in the header, and this tidying does not justify touching the class.

The order of destruction needs care in the last stretch. There `Unlocked` lives until the end of the function, and it is declared after `freed`, so the mutex is taken again before `freed` itself is destroyed. That is harmless only because `freed.reset()` still runs explicitly while the mutex is free, so I keep that call. The notification on `idle_` also stays inside the unlocked stretch, after the memory is gone. A decoded region that is thrown away because the slide changed remains in `held` and is destroyed on return with the lock held, as it is now.

There is one theoretical difference. If the region decoder threw, the present code would leave the function with the mutex unlocked, whereas the scope class would take it again during unwinding. The decoder reports failure through its `bool` result, so I do not expect this path to matter, and handing the caller its lock back is the better state anyway.

Publishing becomes a single exchange: `region_` receives `held` and the previous region goes to `freed`. The local `index` exists only because `held` has been moved from by the time the posted task is built. After the exchange I can read the same number from `region_->job.index` in the capture list. The task still captures the index by value, so it does not depend on `region_` when it runs later on the view's thread.

In `FetchSlideRegion` the match on index, path and reduction wraps two nested conditions. I give that match a name, `samePicture`, and test the two outcomes side by side. Suppose the held region is for index 4 at reduction 1 with an area from (0, 0) to (2000, 1500). A request for the same picture with `visible` from (100, 100) to (900, 700) is `Ready` before and after. If `visible` reaches to x = 2100, `Contains` is false, the region moves to `stale`, and the answer is `Pending` in both versions. If the held region is marked as failed, the answer is `Failed` and it stays in `region_`, so the file is not tried again for every paint. In the `Ready` branch I leave the direct move into `target`, because that region goes to the view and not to a local that frees it.

The reserve passed to `EvictLocked` is split between a `rowBytes` local and a multiplication inside the call. I move the whole sum into a function named for what it computes, `TrueColourBytes`, with the arithmetic untouched. For a wanted area of 1001 by 600 pixels, a row is (3003 + 3) / 4 * 4 = 3004 bytes and the reserve is 1,802,400 bytes, the same as today. `imagelib::PaddedRowBytes` looks like a ready substitute, but it returns 0 for sizes that do not fit 32 bits, so I would be changing an edge case in a tidying step.

The comments about failed regions, about neighbours making room and about regions left meanwhile all remain true, so they stay. The signatures do not change either, so the view and the worker need no adjustment.

No new test is strictly required, since the outcomes are meant to be identical. The cases worth pinning down, if they are not covered already, are a `Pending` request that turns `Ready` after `WaitUntilIdle`, a failed region that answers `Failed` twice with one decoder call, and a request outside the held area that asks for a new decode. A test that waits for idle after a region decode also exercises the final relock, because the worker continues with that same lock.

@@ -15,6 +15,24 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// Bytes of a 24-bit picture of the size of `area`, its rows padded to 4.
+std::size_t TrueColourBytes(const Rect& area) {
+    const std::size_t rowBytes = (3 * static_cast<std::size_t>(area.Width()) + 3) / 4 * 4;
+    return rowBytes * static_cast<std::size_t>(area.Height());
+}
+
+// Releases a held lock for the length of a scope and takes it again at its end.
+class Unlocked final {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -35,18 +53,17 @@
         if (!regionDecoder_ || index < 0 || static_cast<std::size_t>(index) >= slides_.size() ||
             slides_[static_cast<std::size_t>(index)] != path)
             return Fetch::Failed;
-        if (region_ && region_->job.index == index && region_->job.path == path &&
-            region_->job.reduction == reduction) {
-            // Kept, so that the file is not tried again for every paint.
-            if (region_->failed) return Fetch::Failed;
-            if (Contains(region_->region.area, visible)) {
-                target = std::move(region_->region);
-                regionShownBytes_ = region_->bytes;
-                region_.reset();
-                return Fetch::Ready;
-            }
+        const bool samePicture = region_ && region_->job.index == index && region_->job.path == path &&
+                                 region_->job.reduction == reduction;
+        // Kept, so that the file is not tried again for every paint.
+        if (samePicture && region_->failed) return Fetch::Failed;
+        if (samePicture && Contains(region_->region.area, visible)) {
+            target = std::move(region_->region);
+            regionShownBytes_ = region_->bytes;
+            region_.reset();
+            return Fetch::Ready;
         }
-        if (region_ && !region_->failed) stale = std::move(region_), region_.reset();
+        if (region_ && !region_->failed) stale = std::exchange(region_, std::nullopt);
         const RegionJob job{index, path, reduction, wanted};
         if (regionJob_ == job) return Fetch::Pending;
         regionJob_ = job;
@@ -61,7 +78,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         regionShownBytes_ = 0;
         regionJob_.reset();
-        freed.swap(region_);
+        freed = std::exchange(region_, std::nullopt);
     }
     // The room is the neighbours' again.
     wake_.notify_all();
@@ -70,36 +87,31 @@
 
 void SlidePictureCache::DecodeRegionLocked(std::unique_lock<std::mutex>& lock) {
     HeldRegion held;
-    held.job = std::move(*regionJob_);
-    regionJob_.reset();
+    held.job = *std::exchange(regionJob_, std::nullopt);
     regionBusy_ = true;
     const unsigned generation = generation_;
     // Neighbours make room for the region first rather than after.
-    const auto rowBytes = (3 * static_cast<std::size_t>(held.job.wanted.Width()) + 3) / 4 * 4;
     std::vector<Entry> room;
-    EvictLocked(held.job.index, room, rowBytes * static_cast<std::size_t>(held.job.wanted.Height()));
-    lock.unlock();
-    room.clear();
-
-    DroppedMessages messages;
-    held.failed = !regionDecoder_(held.job.path, held.job.reduction, held.job.wanted, held.region, messages);
-    if (held.failed) held.region = {};
-    held.bytes = PictureBytes(held.region.dib);
+    EvictLocked(held.job.index, room, TrueColourBytes(held.job.wanted));
+    {
+        const Unlocked unlocked(lock);
+        room.clear();
+        DroppedMessages messages;
+        held.failed = !regionDecoder_(held.job.path, held.job.reduction, held.job.wanted, held.region, messages);
+        if (held.failed) held.region = {};
+        held.bytes = PictureBytes(held.region.dib);
+    }
 
     std::optional<HeldRegion> freed;
-    lock.lock();
     regionBusy_ = false;
     // A region for a slide or show left meanwhile is thrown away.
     if (generation == generation_ && held.job.index == current_) {
-        freed = std::move(region_);
-        const int index = held.job.index;
-        region_ = std::move(held);
-        post_([alive = std::weak_ptr<int>(alive_), this, index] {
+        freed = std::exchange(region_, std::move(held));
+        post_([alive = std::weak_ptr<int>(alive_), this, index = region_->job.index] {
             if (alive.lock() && ready_) ready_(index);
         });
     }
-    lock.unlock();
+    const Unlocked unlocked(lock);
     freed.reset();
     idle_.notify_all();
-    lock.lock();
 }
